`parse_line` decodes a key's hex digits one pair at a time, with a table lookup and a test for each digit. The parser already has a place for the end of the readable text, meant to let key digits be read in groups, but the digit loop makes no use of it. Please have key digits decoded in groups when that end is known and enough text remains before it, since key digits make up most of a key line. Accepted keys, error messages and reported offsets must stay as they are, and so must parsing when the end is not known.

The digit loop in `parse_line` takes one pair per pass. It looks up the high digit with `hex_value`, looks up the low digit the same way, and tests each against `NOT_HEX`, together with a test of `count` against `MAX_KEY_LENGTH`. A 32-byte key has 64 digits, so a single line costs 32 passes and 64 lookups for them, while the id in front of the semicolon is, leading zeros aside, ten digits at most.

The loop works in this narrow step because it relies on nothing but the terminating NUL. Its comment says so: an unpaired last digit fails before anything beyond it is read. A wider read needs more than that, because sixteen characters starting near the end of the text could run past the buffer. The `Parser` class has `text_limit_` for this purpose. It is documented as the end of the readable bytes, there so that key digits may be read in groups, and null outside `parse_file`.

So I put a group step in front of the pair loop and keep the pair loop. A group is 16 digits, which give 8 key bytes. The three valid key sizes, 16, 24 and 32 bytes, are all multiples of 8, so a correct key is consumed entirely by groups. The pair loop then finds the character after the key and stops at once.

The alternative is to let the group step handle everything, including partial groups and errors. I reject that because the exact position of a bad digit would have to be recovered from a mask, and the rules for an odd digit or an overlong key would exist twice. With a group that is either taken whole or refused whole, the pair loop remains the one place that judges irregular input.

For the decoding itself I use SSE2 where the compiler offers it, with a plain table version otherwise. The key index already splits on `__SSE2__` in the same way, so this introduces no new kind of dependency. The table version ORs the sixteen looked-up values: since `NOT_HEX` is -1, one bad character makes the result negative. It writes output only after that check, so both versions leave `out` untouched on refusal.

The SSE2 version has to accept exactly the characters that the table accepts. Its byte compares are signed, so bytes 0x80 to 0xFF are negative and fall below both ranges, which agrees with the ASCII-only rule stated for the table. Setting bit 0x20 folds upper-case letters onto lower-case ones, and only 'A' to 'F' and 'a' to 'f' land between 'a' and 'f'. The low four bits of a letter are 1 to 6, so adding 9 gives 10 to 15.

Take the line "1;00112233445566778899AABBCCDDEEFF" followed by a newline. The digits start at offset 2, and today the loop makes 16 passes to reach offset 34. With groups and a known limit, the first group moves `p` to offset 18 with `count` at 8, and the second moves it to 34 with `count` at 16. If at least 16 readable bytes remain, a third group is tried, but it contains the newline and is refused, and the pair loop ends on that same newline.

Now take "2;" with 21 digits and then a 'G'. Today ten pairs are decoded, `p` stands at offset 22, the high digit there is valid and the low one is the 'G', so the result is "Invalid key" at offset 22. With groups, the first 16 digits are taken and `p` is at 18. The next group contains the 'G' and is refused without moving `p`. The pair loop then takes two more pairs and fails at offset 22 with the same message. This works because `fail` computes its offset from `p`, and `p` advances only past groups that were decoded.

An overlong key needs its own guard. The group step runs only while `count + GROUP_BYTES <= MAX_KEY_LENGTH`, so four groups fill the 32 bytes of `key->key` and a fifth is never attempted. With 66 digits after "1;", the pair loop sees a valid pair at offset 66 while `count` equals 32, and it reports "Invalid key" there, as it does now.

The limit check compares `text_limit_ - p` with `GROUP_DIGITS`, so a group that ends exactly at the limit is allowed and one with 15 bytes left is not. A group may extend over the newline or the NUL into bytes that are still readable, which is harmless because neither character is a hex digit and the whole group is refused. When `text_limit_` is null, the group step does nothing and every pair goes through the existing loop. `parse_file` probably sets the member before its loop over the lines, which I still have to check. If it does not, the results are correct but nothing is gained.

The record needs a little care as well. `key->length` is set to zero before the loop today, and I set it to `count` once the groups are finished, so it matches the bytes decoded so far if the pair loop then fails. The comment about the NUL also has to change: the pair loop still never reads beyond the NUL, but a group tried earlier may have done so within the limit.

Tests should load key files through `parse_file`, since the limit is null outside it. They should cover keys of 32, 48 and 64 digits in mixed case, and a last line without a newline whose key ends just before the NUL. Invalid characters belong at the first, middle and last position of a group, including a byte above 0x7F and the neighbours of the valid ranges: '/', ':', '@', 'G', '`' and 'g'. For each rejected line, the message and offset should equal those from a direct `parse_line` call with no limit, which pins the two paths to each other.

@@ -1,5 +1,9 @@
 // One line of the key file text.
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "parser/parser.h"
 
@@ -9,12 +13,18 @@
 
 // Parses one line in a single forward pass, classing each byte through a table built at compile
 // time. The id is checked before the record is touched, then the hex digits are decoded straight
-// into it. The caller's cursor moves only when a line is accepted.
+// into it: in groups while the text is known to be readable that far, and in pairs otherwise. The
+// caller's cursor moves only when a line is accepted.
 constexpr uint64_t MAX_KEY_ID = 0xFFFFFFFF;
 
 // Character classes are ASCII only: bytes 0x80 to 0xFF belong to none.
 enum : uint8_t { SPACE = 1, DIGIT = 2 };
 constexpr int8_t NOT_HEX = -1;
+
+// Key digits decoded in one step, and the key bytes they make. Every valid key length is a
+// multiple of GROUP_BYTES.
+constexpr int GROUP_DIGITS = 16;
+constexpr uint32_t GROUP_BYTES = 8;
 
 struct CharTable {
   uint8_t cls[256] = {};
@@ -42,12 +52,48 @@
 inline bool is_digit(const char *p) { return CHARS.cls[byte(p)] == DIGIT; }
 inline int hex_value(const char *p) { return CHARS.hex[byte(p)]; }
 
+// Decodes the GROUP_DIGITS characters at p, all of which must be readable, into GROUP_BYTES bytes
+// at out. False, with out untouched, when any of them is not a hex digit.
+inline bool decode_group(const char *p, unsigned char *out) {
+#if defined(__SSE2__)
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  // The compares are signed: bytes 0x80 to 0xFF are below both ranges, so they are refused here
+  // as they are by the table.
+  const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(text, _mm_set1_epi8('9' + 1)));
+  // Bit 0x20 turns 'A' to 'F' into 'a' to 'f' and brings no other character into that range.
+  const __m128i lower = _mm_or_si128(text, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+  if (_mm_movemask_epi8(_mm_or_si128(decimal, letter)) != 0xFFFF)
+    return false;
+  // The low four bits are a decimal digit's value, and a letter's value less 9.
+  const __m128i values = _mm_add_epi8(_mm_and_si128(text, _mm_set1_epi8(0x0F)),
+                                      _mm_and_si128(letter, _mm_set1_epi8(9)));
+  // Each 16-bit lane holds a pair with its high digit in the low byte.
+  const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+  const __m128i bytes = _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(bytes, bytes));
+#else
+  // NOT_HEX is the only negative value, so one such character makes the union negative.
+  int all = 0;
+  for (int i = 0; i < GROUP_DIGITS; ++i)
+    all |= hex_value(p + i);
+  if (all < 0)
+    return false;
+  for (uint32_t i = 0; i < GROUP_BYTES; ++i, p += 2)
+    out[i] = static_cast<unsigned char>(hex_value(p) << 4 | hex_value(p + 1));
+#endif
+  return true;
+}
+
 } // namespace
 
 int Parser::parse_line(const char **cursor, keyentry *key) {
   const char *const start = *cursor;
   const char *p = start;
-  // Captures p by reference, so the reported offset is where the scan stands at the call.
+  // Captures p by reference, so the reported offset is where the scan stands at the call. A
+  // refused group of key digits does not move p.
   auto fail = [&](const char *message) {
     report_error(message, static_cast<size_t>(p - start));
     return -1;
@@ -81,11 +127,19 @@
     ++p;
 
     key->id = static_cast<uint32_t>(id);
-    key->length = 0;
     uint32_t count = 0;
+    // Whole groups first, when the end of the readable bytes is known. A group may reach past the
+    // newline or the NUL, but neither is a hex digit, so such a group is refused.
+    while (text_limit_ != nullptr && text_limit_ - p >= GROUP_DIGITS &&
+           count + GROUP_BYTES <= MAX_KEY_LENGTH && decode_group(p, key->key + count)) {
+      p += GROUP_DIGITS;
+      count += GROUP_BYTES;
+    }
+    key->length = count;
+    // Then the pairs that no group took. Errors in the digits are found here only.
     for (int high; (high = hex_value(p)) != NOT_HEX; p += 2) {
-      // A NUL is not a hex digit, so an unpaired last digit fails here before anything beyond it
-      // is read.
+      // A NUL is not a hex digit, so an unpaired last digit fails here, and this loop reads
+      // nothing beyond the NUL.
       const int low = hex_value(p + 1);
       if (low == NOT_HEX || count == MAX_KEY_LENGTH)
         return fail("Invalid key");
